The readable layout decides spacing and line breaks partly by recognising Rust words, but that knowledge is scattered. The same word is spelled out in several separate lists: `extern` is both a keyword and a block head, `const` both a keyword and a modifier, `self` both a keyword and a path word. Adding a word, or checking what one means, takes reading them all, and a forgotten list shows up only as odd output. State each listed word once, with everything these checks know about it. An ordinary name should no longer be compared with the whole keyword list. Output must stay exactly as it is today.

The layout asks five questions about a word. `keyword` says whether it is reserved, `pathy` whether it can stand in a path, and `operand_keyword` whether an operator after it is a prefix one. `block_head` says whether its statement's braces are forced into a block, and `modifier` whether it may stand before such a head. Each question has its own list or its own chain of `is_ident` calls, in two different parts of `Layout`.

These lists overlap heavily. Of the sixteen words in `block_head`, every one except `macro_rules` is also in `keyword`. Three of the four modifiers are keywords too, and so are all four path words. `operand_keyword` is defined by subtraction: a keyword that is not a path word and not `true`, `false` or `await`. To learn what `async` does to the output, I have to look it up in each function and combine the answers myself.

That is the real cost for a maintainer. If a new word is added to `keyword` but belongs in `block_head` as well, nothing complains. The text still lexes back to the same tokens, so a round-trip check passes, and the only symptom is a brace group laid out inline that should have been a block.

There is also a smaller inefficiency. `keyword` compares the token with its 41 words one after another, and a name that is not a keyword goes through all of them before the answer is false. Ordinary names are probably the common case in generated code, and `wants_tight`, `operand_expected` and `macro_bang` all ask the question. This is bounded work per token, so it is not a defect in itself, but one table can improve it at no extra cost.

I want one table, `kWords`, with a row per word and a small set of bits saying what the word is. `word_class` returns those bits for a token, and the questions become tests on them. Reading the row for `extern` then shows that it is a keyword and a block head, and adding a word means writing one row. The table has 43 rows: the 41 keywords, plus `default`, which is only a modifier, and `macro_rules`, which is only a block head.

The less invasive alternative is to leave the five functions alone and only sort the keyword array. That would speed up the lookup but leave the duplication, which is the main problem. A hash map would also work, but it needs construction at run time and another header, while a `constexpr` array searched with `std::lower_bound` costs nothing at start-up and relies on the algorithms the file already includes.

Binary search brings one new hazard: a row in the wrong position would make some words silently unfindable. I do not want to trust a comment for that, so `words_sorted` checks the order at compile time under a `static_assert`. It requires each row to be strictly less than the next, so it rejects a repeated word as well as a misplaced one. The order is by byte, which puts `Self` before all the lowercase words. With 43 rows the search takes at most six ordering comparisons and then one equality test.

For the bits, I keep the subtraction in `operand_keyword` as a positive property of the exceptions. `kOperandEnd` marks `true`, `false`, `await` and the four path words, and `before_operand` holds when a word has `kKeyword` but not `kOperandEnd`. A plain keyword therefore needs only `kKeyword` in its row, and a new one gets the same default treatment as it would under the present rule.

The pair `!keyword(*ta) || pathy(*ta)` appears twice in `wants_tight`, before `::` and before an opening parenthesis or bracket. I give it one name, `name_like`: an identifier that is not a keyword, or a keyword that stands in a path. The second use also accepts `pub`, so that `pub(crate)` stays tight. I leave that as a direct test beside the call, because it is a rule about one word in one place and not a class of words.

Raw identifiers need care. Today `keyword` and `block_head` reject a raw token explicitly, and the comparisons by name use `is_ident` with a string, which does not match raw ones. `word_class` returns no bits for a raw identifier, nor for a token that is not an identifier. So `r#match` followed by `(` is still an ordinary name and the two still touch. `name_like` has to check `is_ident` itself, because an absence of bits alone would also describe a literal or a punct.

Two examples show that the answers agree. For `return &x`, `operand_expected` looks at `return`: the present code finds a keyword that is neither a path word nor one of the three exceptions, so it answers true. In the new table `return` has only `kKeyword`, so the masked bits equal `kKeyword` and the answer is again true. For `self & mask`, the present code finds a keyword but then excludes it as a path word, giving false. The new row carries `kOperandEnd` too, the comparison fails, and unless a quote precedes the word, as in a lifetime, the operator is still not a prefix one.

The statement head in `judge_blocks` follows the same pattern. With `pub async fn`, both `pub` and `async` are modifiers, so `stmt_start` stays set, and `fn` then clears it and sets `head_forces`. The present code expresses this with an empty branch holding a comment. I can turn the condition around, so the body runs only for a token that is not a modifier. A punct or a literal at the start of a statement has no bits, so it still clears `stmt_start` and leaves `head_forces` false.

No caller has to change, since the five functions are private members of `Layout` and the new helpers stay inside the file. Unchanged output matters beyond taste: the golden test for the serialize derive works on the text that `pretty` returns, so a spacing slip there would probably show up as a failure. Single-word tests that are about one construct, such as `where` in `judge_blocks`, stay where they are.

The tests worth having pin the words that belong to more than one class, since a wrong row would show there. I would check that `Self(x)` and `pub(crate)` stay tight while `match (x)` keeps its space, that `return &x` has a tight `&` while `self & mask` is spaced on both sides, and that the body of a short `pub const fn` is still a block. A raw `r#match(x)` should stay tight. The order of the table needs no run-time test, because the build fails if it is wrong.

@@ -131,6 +131,91 @@
   }
 };
 
+// What the readable layout knows about a word, as bits: one word can be
+// several of these.
+enum WordClass : uint8_t {
+  kKeyword = 1 << 0,     // not the name of a function or a macro
+  kPathWord = 1 << 1,    // starts or continues a path (`self::`, `Self(..)`)
+  kOperandEnd = 1 << 2,  // an operator after it is a binary one (`self & x`)
+  kBlockHead = 1 << 3,   // the braces of its statement are laid out as a block
+  kModifier = 1 << 4,    // may stand before the head (`pub async fn`)
+};
+
+struct WordEntry {
+  std::string_view text;
+  uint8_t classes;
+};
+
+// In byte order, for binary search.
+constexpr WordEntry kWords[] = {
+    {"Self", kKeyword | kPathWord | kOperandEnd},
+    {"as", kKeyword},
+    {"async", kKeyword | kModifier},
+    {"await", kKeyword | kOperandEnd},
+    {"box", kKeyword},
+    {"break", kKeyword},
+    {"const", kKeyword | kModifier},
+    {"continue", kKeyword},
+    {"crate", kKeyword | kPathWord | kOperandEnd},
+    {"default", kModifier},
+    {"dyn", kKeyword},
+    {"else", kKeyword | kBlockHead},
+    {"enum", kKeyword | kBlockHead},
+    {"extern", kKeyword | kBlockHead},
+    {"false", kKeyword | kOperandEnd},
+    {"fn", kKeyword | kBlockHead},
+    {"for", kKeyword | kBlockHead},
+    {"if", kKeyword | kBlockHead},
+    {"impl", kKeyword | kBlockHead},
+    {"in", kKeyword},
+    {"let", kKeyword},
+    {"loop", kKeyword | kBlockHead},
+    {"macro_rules", kBlockHead},
+    {"match", kKeyword | kBlockHead},
+    {"mod", kKeyword | kBlockHead},
+    {"move", kKeyword},
+    {"mut", kKeyword},
+    {"pub", kKeyword | kModifier},
+    {"ref", kKeyword},
+    {"return", kKeyword},
+    {"self", kKeyword | kPathWord | kOperandEnd},
+    {"static", kKeyword},
+    {"struct", kKeyword | kBlockHead},
+    {"super", kKeyword | kPathWord | kOperandEnd},
+    {"trait", kKeyword | kBlockHead},
+    {"true", kKeyword | kOperandEnd},
+    {"type", kKeyword},
+    {"union", kKeyword | kBlockHead},
+    {"unsafe", kKeyword | kBlockHead},
+    {"use", kKeyword},
+    {"where", kKeyword},
+    {"while", kKeyword | kBlockHead},
+    {"yield", kKeyword},
+};
+
+constexpr bool words_sorted() {
+  for (size_t i = 1; i < std::size(kWords); ++i)
+    if (!(kWords[i - 1].text < kWords[i].text)) return false;
+  return true;
+}
+static_assert(words_sorted(), "kWords must be in byte order, without repeats");
+
+// The classes of a token; none for raw identifiers and for other tokens.
+uint8_t word_class(const Token& t) {
+  if (!t.is_ident() || t.raw()) return 0;
+  const WordEntry* end = std::end(kWords);
+  const WordEntry* it = std::lower_bound(std::begin(kWords), end, std::string_view(t.text),
+                                         [](const WordEntry& e, std::string_view w) { return e.text < w; });
+  return it != end && it->text == t.text ? it->classes : uint8_t{0};
+}
+bool is_word(const Token& t, WordClass c) { return (word_class(t) & c) != 0; }
+// A name, or a keyword that stands in a path like one.
+bool name_like(const Token& t) {
+  return t.is_ident() && (word_class(t) & (kKeyword | kPathWord)) != kKeyword;
+}
+// Keywords after which an operator is a prefix one (`return &x`, `in *v`).
+bool before_operand(const Token& t) { return (word_class(t) & (kKeyword | kOperandEnd)) == kKeyword; }
+
 // Readable layout. Four passes over the events: generics and closure pipes
 // are paired, the inline separators chosen, each brace group judged block
 // or inline (children first), then the text is written with line breaks.
@@ -240,27 +325,6 @@
   }
   bool fat_arrow_end(size_t k) const { return punct(k, '>') && k > 0 && joint(k - 1) && punct(k - 1, '='); }
 
-  static bool keyword(const Token& t) {
-    static constexpr std::string_view kWords[] = {
-        "as",   "async", "await",  "box",    "break",  "const", "continue", "crate", "dyn",   "else",
-        "enum", "extern", "false", "fn",     "for",    "if",    "impl",     "in",    "let",   "loop",
-        "match", "mod",  "move",   "mut",    "pub",    "ref",   "return",   "self",  "Self",  "static",
-        "struct", "super", "trait", "true",  "type",   "union", "unsafe",   "use",   "where", "while",
-        "yield",
-    };
-    if (!t.is_ident() || t.raw()) return false;
-    for (std::string_view w : kWords)
-      if (t.text == w) return true;
-    return false;
-  }
-  // Keywords that start or continue a path (`self::`, `Self(..)`).
-  static bool pathy(const Token& t) {
-    return t.is_ident("self") || t.is_ident("Self") || t.is_ident("super") || t.is_ident("crate");
-  }
-  // Keywords after which an operator is a prefix one (`return &x`, `in *v`).
-  static bool operand_keyword(const Token& t) {
-    return keyword(t) && !pathy(t) && !t.is_ident("true") && !t.is_ident("false") && !t.is_ident("await");
-  }
   bool numeric(const Token& t) const {
     return t.is_literal() && !t.text.empty() && t.text[0] >= '0' && t.text[0] <= '9';
   }
@@ -274,14 +338,14 @@
     if (ev_[p].ev == Ev::Open) return true;
     if (ev_[p].ev == Ev::Close) return is_close(p, Delimiter::Brace);
     const Token& t = *leaf(p);
-    if (t.is_ident()) return operand_keyword(t) || (p > 0 && punct(p - 1, '\''));
+    if (t.is_ident()) return before_operand(t) || (p > 0 && punct(p - 1, '\''));
     if (t.is_literal()) return false;
     if (t.is_punct('?') && run_start(p)) return false;
     return !(flag_[p] & (kGenClose | kPipeClose));
   }
 
   bool macro_bang(size_t k) const {
-    if (!single(k, '!') || k == 0 || !ident(k - 1) || keyword(*leaf(k - 1))) return false;
+    if (!single(k, '!') || k == 0 || !ident(k - 1) || is_word(*leaf(k - 1), kKeyword)) return false;
     return k + 1 < ev_.size() && (ev_[k + 1].ev == Ev::Open || ident(k + 1));
   }
 
@@ -415,7 +479,7 @@
     bool word_before = ev_[a].ev == Ev::Close || (ta && (ta->is_ident() || ta->is_literal()));
     if (path_first(b))
       return ev_[a].ev == Ev::Close || (flag_[a] & kGenClose) ||
-             (ta && ta->is_ident() && (!keyword(*ta) || pathy(*ta)));
+             (ta && name_like(*ta));
     if (dot(b) && word_before) return true;
     if (lone_colon(b)) return true;
     // `a..b`, but `{ x, .. }` and `..;`.
@@ -451,7 +515,7 @@
         return true;
     }
     if (ta && ta->is_ident() && (is_open(b, Delimiter::Parenthesis) || is_open(b, Delimiter::Bracket)))
-      return !keyword(*ta) || pathy(*ta) || ta->is_ident("pub");
+      return name_like(*ta) || ta->is_ident("pub");
     return false;
   }
 
@@ -478,20 +542,6 @@
     bool head_forces = false;  // the current statement's head keyword
   };
 
-  static bool block_head(const Token& t) {
-    static constexpr std::string_view kHeads[] = {
-        "fn", "impl", "trait", "mod", "struct", "enum", "union", "macro_rules",
-        "if", "else", "match", "loop", "while", "for", "extern", "unsafe",
-    };
-    if (!t.is_ident() || t.raw()) return false;
-    for (std::string_view w : kHeads)
-      if (t.text == w) return true;
-    return false;
-  }
-  static bool modifier(const Token& t) {
-    return t.is_ident("pub") || t.is_ident("async") || t.is_ident("default") ||
-           t.is_ident("const");
-  }
   static void restart(Frame& f) {
     f.stmt_start = true;
     f.head_forces = false;
@@ -559,13 +609,10 @@
       }
       if (!f.items) continue;
       const Token& t = s_[e.index];
-      if (f.stmt_start) {
-        if (t.is_ident() && modifier(t)) {
-          // still before the head
-        } else {
-          f.stmt_start = false;
-          f.head_forces = block_head(t);
-        }
+      // After a modifier the head is still to come.
+      if (f.stmt_start && !is_word(t, kModifier)) {
+        f.stmt_start = false;
+        f.head_forces = is_word(t, kBlockHead);
       }
       if (t.is_ident("where") && !f.in_where) {
         flag_[k] |= kWhere;
